The path table in the path argument tests sends a NUL in one position only: after a real entry and before more text. A command that looked for the NUL just there would pass, although a path that begins or ends with one is just as unusable. Cut at the NUL, the first reads as empty and the second as exactly the real entry. Cover both positions for every path argument in that table, with the same exact refusal and the same time limit as today's NUL case, and let a failure say which position was sent.

The table test sends three kinds of bad path per row: a NUL, an entry of the wrong kind, and a missing entry. The NUL kind has a single shape. `bad_path` takes a real entry (`look.cube` for the `cube` field, `card` for commands that start with `backup`, `clips` otherwise) and appends a NUL followed by `/x`. So the NUL always has text on both sides, and the two ends of the string are never tried.

The ends matter because they fail differently if a check is wrong. The system reads a path up to its first NUL. A path that starts with one therefore reads as empty, and an empty path may well run into some other refusal with a different text, or be taken as not given. A path that ends with one reads as exactly the real entry, so a command that missed it would go ahead with a folder or file that exists. The second is the more dangerous slip, since nothing after the NUL hints that the text was cut.

The expected answer is already settled. `check_path_text` in `common/json.hpp` is documented to refuse a string that holds a NUL character, with the message that the key is not a valid path because it holds a NUL character, and it makes no exception for the position. The test already builds that full message from the command, the key and the field. The new positions can therefore be held to the same `EXPECT_EQ`, and I expect the program to pass as it stands, because the rule it documents depends only on whether a NUL is present.

I add the positions as further values of `Bad`, `NulFirst` and `NulLast`, and do not write a separate test with its own list of commands. The table already knows how to put a bad path into each argument, so any row added later gets all three positions without further work. The other option is to loop over three strings inside the NUL branch, but then the call, its time limit and the `SCOPED_TRACE` would have to be repeated there, and the trace would not say which position failed unless it was extended as well.

With three NUL kinds, the comparisons against `Bad::Nul` are no longer enough. There are three of them in the loop: the expected outcome, the time limit and the branch that checks the message. If one were missed, a leading NUL would be judged by the row's `missing` outcome, or would be given 10 seconds on a row that runs tools. I put the question into one small function, `holds_nul`, and use it in all three places. A path with a NUL should be refused before any tool search starts, so the limit of 1 second is right for the new positions too.

Take a row whose command starts with `backup`. Today its only NUL path is the path of `card`, a NUL, then `/x`. With the change the row also gets a NUL followed by the path of `card`, and the path of `card` followed by a single NUL. For the `cube` field the same three shapes are built around `look.cube`. The strings have to be built from `std::string` literals with the `s` suffix, as the present one is: a plain `"\0"` would convert to an empty string, and the case would silently send the valid path.

Computing the real entry once, before the switch, keeps the three shapes next to each other and makes their difference plain. The wrong-kind and missing cases keep their paths. `bad_name` becomes a switch, because a chain of conditionals over five values is hard to read. The text for the existing kind stays "a NUL inside", and the new ones say "a NUL at the start" and "a NUL at the end", so the trace names the position.

What the test should pin down is the complete error text for each position, not merely that some error came back. A leading NUL refused as an empty path would satisfy a looser check and hide the fault. The comment at the top of the file and the one above `bad_path` both describe a NUL with a path before it, so I bring them in line with the three positions.

@@ -1,6 +1,7 @@
 // Every command that takes a path, given a path that names no usable
-// folder: one holding a NUL (the system would read the shorter path before
-// it), a file where a folder is expected, and a folder that does not exist.
+// folder: one holding a NUL at its start, inside or at its end (the system
+// would read the shorter path before it), a file where a folder is
+// expected, and a folder that does not exist.
 // Each answers at once with an error, and nothing in the user's folders is
 // created or changed. Given a megabyte where a path or a key was expected,
 // no error repeats it: each quotes its head.
@@ -44,8 +45,20 @@
   return out;
 }
 
-enum class Bad { Nul, File, Missing };
-const char* bad_name(Bad b) { return b == Bad::Nul ? "a NUL inside" : b == Bad::File ? "a file" : "a missing folder"; }
+enum class Bad { NulFirst, Nul, NulLast, File, Missing };
+const char* bad_name(Bad b) {
+  switch (b) {
+    case Bad::NulFirst: return "a NUL at the start";
+    case Bad::Nul: return "a NUL inside";
+    case Bad::NulLast: return "a NUL at the end";
+    case Bad::File: return "a file";
+    case Bad::Missing: return "a missing folder";
+  }
+  return "";
+}
+// Whether the path holds a NUL, which is refused the same way wherever it
+// stands and whatever the row expects of the other kinds.
+bool holds_nul(Bad b) { return b == Bad::NulFirst || b == Bad::Nul || b == Bad::NulLast; }
 
 // What a cell of the table answers besides the error the row expects.
 enum class Outcome {
@@ -149,13 +162,16 @@
     };
   }
 
-  // A path of each kind; the NUL follows a real folder, which a reader
-  // that stops at the NUL would take for the path asked about.
+  // A path of each kind. A NUL inside or at the end follows a real entry,
+  // which a reader that stops at the NUL would take for the path asked
+  // about; with the NUL at the start such a reader sees an empty path.
   std::string bad_path(const Row& r, Bad b) const {
     const bool wants_file = r.field == "cube";
+    const std::string real = at(wants_file ? "look.cube" : r.command.rfind("backup", 0) == 0 ? "card" : "clips");
     switch (b) {
-      case Bad::Nul: return (wants_file ? at("look.cube") : at(r.command.rfind("backup", 0) == 0 ? "card" : "clips")) +
-                            "\0/x"s;
+      case Bad::NulFirst: return "\0"s + real;
+      case Bad::Nul: return real + "\0/x"s;
+      case Bad::NulLast: return real + "\0"s;
       case Bad::File: return wants_file ? at("card") : at("file.txt");  // a folder where the table should be
       case Bad::Missing: return at(wants_file ? "missing.cube" : "missing");
     }
@@ -166,12 +182,12 @@
 TEST_F(PathArguments, EveryCommandAnswersAtOnceWithAnErrorAndWritesNothing) {
   const auto before = listing(world);
   for (const Row& r : rows()) {
-    for (Bad b : {Bad::Nul, Bad::File, Bad::Missing}) {
+    for (Bad b : {Bad::NulFirst, Bad::Nul, Bad::NulLast, Bad::File, Bad::Missing}) {
       SCOPED_TRACE(r.command + " " + r.key + (r.field.empty() ? "" : "." + r.field) + " with " + bad_name(b));
-      const Outcome expect = b == Bad::Nul ? Outcome::Error : b == Bad::File ? r.file : r.missing;
+      const Outcome expect = holds_nul(b) ? Outcome::Error : b == Bad::File ? r.file : r.missing;
       // A hang is the fault this guards against; a search for ffmpeg runs
       // child programs, which a loaded machine may slow.
-      const auto limit = b == Bad::Nul || !r.runs_tools ? 1s : 10s;
+      const auto limit = holds_nul(b) || !r.runs_tools ? 1s : 10s;
       host::Reply reply;
       try {
         reply = host->call(r.command, r.args(bad_path(r, b)), limit);
@@ -179,7 +195,7 @@
         ADD_FAILURE() << "no answer within " << limit.count() << " s";
         continue;
       }
-      if (b == Bad::Nul) {
+      if (holds_nul(b)) {
         const std::string field = r.field.empty() ? r.key : r.field;
         EXPECT_EQ(reply.error, "invalid args `" + r.key + "` for command `" + r.command + "`: " + field +
                                    " is not a valid path: it holds a NUL character");
